When a check in the range bar tests fails, the report often does not say what went wrong. A pixel mismatch compares colours without naming the position or giving readable values. Several listener checks give only "false" or a count, and two refused ranges share one check. A gesture is reported by name alone. Make these failures state the actual and expected range, the calls heard, the pixel and the gesture's numbers. Refused or ungrabbed actions should also be shown to leave the range as it was, and a too small picture must not pass as transparent.

These tests check the right behaviour, but several of them say too little when they fail. A range bar failure is nearly always a question of numbers: which range it ended with, which listener call it made, which pixel had which colour. I want the report to answer that question without a debugger, and I want to keep each existing check at least as strict as it is now.

The gesture loop traces only `g.name`. The failure line points at an assertion inside the loop, which is the same line for each case, so the reader has to look the name up to learn the start range and the two x positions. I build the trace from the `Gesture` itself. For a range of 0.2 to 0.8, a press at 40 and a drag to 60, the text after the name becomes "(from 0.200000..0.800000, pressed at x = 40, dragged to x = 60)", and it also mentions excluded ends when that flag is set.

In the same loop nothing confirms that `setRange` took effect before the drag. If it refused the start range, the failure would show up after the drag and look like a fault in the dragging. A check directly after `setRange` separates the two situations. I use a non-fatal expectation there, because a fatal one would leave the loop and hide the remaining gestures.

The two `EXPECT_NEAR` lines report each end on its own. That is readable, but a moved range is one result, and a wrong end makes most sense next to the other one. A helper that returns `testing::AssertionResult` can print both ends together: "the range is 0.200000..0.800000 instead of 0.300000..0.800000". It keeps the tolerance of 1.0e-5f and also accepts a difference equal to it, as `EXPECT_NEAR` does, so the check is not loosened.

The number of decimals in that message matters. The listener log uses three, but two values that differ by 0.0001 fail the tolerance and could still print identically with three decimals. Such a report would be worse than none. With six decimals, a difference that exceeds the tolerance is visible in the text.

The test with the unpainted and the ten pixel bar prints the height when a call arrives, but not the call. If the min end moved, I would learn "height 10" and nothing about "min 0.300". The new check prints what the listener heard and keeps the height. It also checks that the range is still 0.2 to 0.8, because a bar that moved silently would satisfy an empty log. `QFScrollAndRangeBar` documents that its grab zones exist only once it has been painted, so an unchanged range is the right expectation for the unpainted bar.

The positive control in that test only counts one call. A single "max" call, or a "min" call with a wrong value, would pass. A drag from 40 to 60 on a 200 pixel bar covers 0.1, so min goes from 0.2 to 0.3, and the call must be "min 0.300". Comparing the joined log with that text still requires exactly one call, and gtest prints both strings when they differ.

The `excludeEnds` test has the weakest report. It calls `setRange` with 0.0 to 0.5 and then with 0.2 to 1.0, and only afterwards asks whether the log is empty. If the first range were accepted, the present check would say that `calls.log.isEmpty()` is false, without saying which call got through. With one check after each call, the report reads "the listener heard range 0.000 0.500" and names the end that was touched. I clear the log between the two, so that one wrong call is not reported twice.

The same place reads back only the min end. A refusal should leave the whole range alone, and a bar that kept min at 0.3 but took over a new max without notifying would go unnoticed. The header states that `setRange` refuses ranges touching 0 or 1 when the flag is set, so 0.3 to 0.6 is what has to remain. I keep the exact `EXPECT_FLOAT_EQ` on min beside the new check, since the new one is more tolerant.

For the reset I print the log next to the count of one. I considered comparing the text there as well, but the count together with the two exact end values already pins down the outcome, and the missing part is only the explanation. After that I clear the log, so the refused reset can be checked for silence instead of for a count that still includes the earlier call. The range must then still be 39/126 to 86/126, which nothing confirms at present.

The pixel checks compare `juce::Colour` values directly. As far as I know that type has no stream operator, so gtest probably falls back to dumping its bytes, and the position appears only in the source expression. A helper that formats both colours with `toDisplayString (true)` gives, for a bare track pixel where the span should be, "(110, 50) is FF26272F instead of FF9396AA". The comparison itself stays on the `Colour` values, so alpha and all three channels still have to match.

The last pixel check has a gap of a different kind. `getPixelAt` returns transparent black for a point outside the image, so an alpha of 0 at (200, 30) is also what an empty picture gives. In that case the other pixel checks would fail with misleading colours while this one passed. I therefore require that the picture covers the bar's local bounds of 400 by 100 before any pixel is read, and the message gives the actual size. This check is fatal, because the colours mean nothing without a proper picture.

I leave the result of `writeGalleryImage` unchecked. It returns an invalid file when the picture could not be written, but that file is there for a person to look at, and a build folder that cannot be written to says nothing about the bar. Failing this test for it would mix two concerns.

The helpers belong in the anonymous namespace of this test, next to `drag`. The shared support headers could hold something like the pixel check, but the range and listener texts are specific to this bar, and I prefer one small set in one place. They return assertion results instead of asserting themselves, so a failure still points at the line in the test that asked. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 struct Calls : QFScrollAndRangeBar::Listener
@@ -46,6 +48,48 @@
     bar.mouseDown (testsupport::makeMouseEvent (bar, { from, 10.0f }));
     bar.mouseDrag (testsupport::makeDragEvent (bar, { from, 10.0f }, { to, 10.0f }));
     bar.mouseUp (testsupport::makeMouseEvent (bar, { to, 10.0f }, {}));
+}
+
+// Six decimals, so that two ranges further apart than the tolerance of rangeIs never read the same.
+juce::String rangeText (float min, float max)
+{
+    return juce::String (min, 6) + ".." + juce::String (max, 6);
+}
+
+// The trace of a gesture case: its numbers as well as its name, since every case fails on the
+// same source line.
+testing::Message describe (const Gesture& g)
+{
+    return testing::Message() << g.name << " (from " << rangeText (g.startMin, g.startMax) << ", pressed at x = "
+                              << g.pressX << ", dragged to x = " << g.dragX
+                              << (g.excludeEnds ? ", ends excluded)" : ")");
+}
+
+// The checks below return a result instead of failing themselves, so that a failure is reported
+// on the line of the test that asked.
+testing::AssertionResult rangeIs (const QFScrollAndRangeBar& bar, float expectedMin, float expectedMax)
+{
+    constexpr float tolerance = 1.0e-5f;
+    if (std::abs (bar.getMin() - expectedMin) <= tolerance && std::abs (bar.getMax() - expectedMax) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << rangeText (bar.getMin(), bar.getMax()) << " instead of "
+                                       << rangeText (expectedMin, expectedMax);
+}
+
+testing::AssertionResult heardNothing (const Calls& calls)
+{
+    if (calls.log.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listener heard " << calls.log.joinIntoString (", ");
+}
+
+testing::AssertionResult pixelIs (const juce::Image& picture, int x, int y, juce::Colour expected)
+{
+    const auto actual = picture.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                       << " instead of " << expected.toDisplayString (true);
 }
 } // namespace
 
@@ -70,18 +114,18 @@
     };
     for (const auto& g : gestures)
     {
-        SCOPED_TRACE (g.name);
+        SCOPED_TRACE (describe (g));
         QFScrollAndRangeBar bar;
         bar.setSize (barWidth, barHeight);
         bar.excludeEnds = g.excludeEnds;
         bar.setRange (g.startMin, g.startMax, false);
+        EXPECT_TRUE (rangeIs (bar, g.startMin, g.startMax)) << "the start range was not taken";
         testsupport::snapshot (bar);
         Calls calls;
         bar.listeners.add (&calls);
         drag (bar, g.pressX, g.dragX);
         bar.listeners.remove (&calls);
-        EXPECT_NEAR (bar.getMin(), g.expectedMin, 1.0e-5f);
-        EXPECT_NEAR (bar.getMax(), g.expectedMax, 1.0e-5f);
+        EXPECT_TRUE (rangeIs (bar, g.expectedMin, g.expectedMax));
         // The whole log is compared with one text, so a second call within the same gesture would
         // fail the case.
         if (juce::String (g.lastCall).isEmpty())
@@ -105,13 +149,14 @@
         Calls calls;
         bar.listeners.add (&calls);
         drag (bar, 40, 60);
-        EXPECT_TRUE (calls.log.isEmpty()) << "height " << height;
+        EXPECT_TRUE (heardNothing (calls)) << "height " << height;
+        EXPECT_TRUE (rangeIs (bar, 0.2f, 0.8f)) << "moved without a call, height " << height;
         // Positive control: once painted, a bar taller than the test point grabs.
         if (height == 20)
         {
             testsupport::snapshot (bar);
             drag (bar, 40, 60);
-            EXPECT_EQ (calls.log.size(), 1);
+            EXPECT_EQ (calls.log.joinIntoString (", "), juce::String ("min 0.300"));
         }
         bar.listeners.remove (&calls);
     }
@@ -128,22 +173,29 @@
     Calls calls;
     bar.listeners.add (&calls);
     // Both calls ask for a notification, so the empty log shows that they were refused and not
-    // merely silent.
+    // merely silent. Each is checked on its own, so that a failure tells which one got through.
     bar.setRange (0.0f, 0.5f, true);
+    EXPECT_TRUE (heardNothing (calls)) << "a range touching 0 is refused";
+    EXPECT_TRUE (rangeIs (bar, 0.3f, 0.6f)) << "after the range touching 0";
+    calls.log.clear();
     bar.setRange (0.2f, 1.0f, true);
-    EXPECT_TRUE (calls.log.isEmpty());
+    EXPECT_TRUE (heardNothing (calls)) << "a range touching 1 is refused";
+    EXPECT_TRUE (rangeIs (bar, 0.3f, 0.6f)) << "after the range touching 1";
     EXPECT_FLOAT_EQ (bar.getMin(), 0.3f);
+    calls.log.clear();
 
     // The defaults are about 0.31 and 0.68, both clear of the ends, so the reset passes the same
     // rule and is reported once.
     bar.mouseDoubleClick (testsupport::makeMouseEvent (bar, { 10.0f, 10.0f }, {}, 2));
     EXPECT_FLOAT_EQ (bar.getMin(), 39.0f / 126.0f);
     EXPECT_FLOAT_EQ (bar.getMax(), 86.0f / 126.0f);
-    EXPECT_EQ (calls.log.size(), 1);
+    EXPECT_EQ (calls.log.size(), 1) << "the listener heard: " << calls.log.joinIntoString (", ");
+    calls.log.clear();
 
     bar.defaultMax = 1.0f;
     bar.mouseDoubleClick (testsupport::makeMouseEvent (bar, { 10.0f, 10.0f }, {}, 2));
-    EXPECT_EQ (calls.log.size(), 1) << "a default touching an end is refused";
+    EXPECT_TRUE (heardNothing (calls)) << "a default touching an end is refused";
+    EXPECT_TRUE (rangeIs (bar, 39.0f / 126.0f, 86.0f / 126.0f)) << "after the refused reset";
     bar.listeners.remove (&calls);
 }
 
@@ -154,11 +206,18 @@
     bar.setRange (0.25f, 0.75f, false);
     const auto picture = testsupport::snapshot (bar);
     testsupport::writeGalleryImage (picture, "soundeditor", "scroll-and-range-bar");
+    // A point outside the picture reads as transparent, so without this an empty picture would
+    // pass the check of the last pixel.
+    ASSERT_TRUE (picture.getBounds().contains (bar.getLocalBounds()))
+        << "the picture is only " << picture.getWidth() << " x " << picture.getHeight();
     // The span runs from x = 100 to 300, so 110 and 200 lie inside it, and 90 and 310 on the bare
     // track to either side.
-    EXPECT_EQ (picture.getPixelAt (200, 50), juce::Colour (0xff9396aa));
-    EXPECT_EQ (picture.getPixelAt (110, 50), juce::Colour (0xff9396aa)) << "the span starts at min x";
-    EXPECT_EQ (picture.getPixelAt (90, 50), juce::Colour (0xff26272f));
-    EXPECT_EQ (picture.getPixelAt (310, 50), juce::Colour (0xff26272f));
-    EXPECT_EQ (picture.getPixelAt (200, 30).getAlpha(), 0) << "nothing outside the band";
-}
+    const juce::Colour span (0xff9396aa), track (0xff26272f);
+    EXPECT_TRUE (pixelIs (picture, 200, 50, span)) << "the middle of the span";
+    EXPECT_TRUE (pixelIs (picture, 110, 50, span)) << "the span starts at min x";
+    EXPECT_TRUE (pixelIs (picture, 90, 50, track)) << "the track left of the span";
+    EXPECT_TRUE (pixelIs (picture, 310, 50, track)) << "the track right of the span";
+    const auto outside = picture.getPixelAt (200, 30);
+    EXPECT_EQ (outside.getAlpha(), 0) << "nothing outside the band, but (200, 30) is "
+                                      << outside.toDisplayString (true);
+}
